ForEachPairSamples decides how many columns a sweep takes as if every sampling step needed the same memory per position. At steps of 1 and 2 it therefore allocates several times what it reckoned with and can exceed the memory budget, while at large steps it runs more sweeps than the budget requires. Size these sweeps by the values they really keep for the step in use. When a single column for all the texts is too much, take fewer texts at a time. The samples, totals, exceptions and final progress count must stay as they are.

ForEachPositionSweep serves both outputs that keep values per position, and it picks the lanes of a sweep from an estimate: the held index, SweepBytes, and work.positions times the lanes times perLaneBytes. For ForEachMatchLengths perLaneBytes is sizeof(std::uint32_t), which is exactly what it allocates. For ForEachPairSamples it is kSampleBytesPerPosition, a constant of 1 that is declared as holding for a step of 4 or more.

What ForEachPairSamples really allocates depends on the step. It gives each row (rowSize >> shift) + 1 slots and allocates a 4-byte value per slot and lane. At step 1 that is a little over 4 bytes per position and lane, and at step 2 a little over 2. The estimate says 1 in both cases, so the halving loop stops too early. At step 64 the truth is about a sixteenth of a byte, so the loop may halve when it has no reason to.

Take ten texts of 1,000,000 letters in one side at step 1, and suppose that 90,000,000 bytes remain for the output once the index and the working memory are set aside. The present loop starts at 10 lanes, reckons 100,000,000 bytes, halves to 5, reckons 50,000,000 and stops. The sweep then allocates 10,000,010 slots times 5 lanes times 4 bytes, which is 200,000,200 bytes. Counting slots instead, 10 and 5 lanes are both refused, and 2 lanes need 80,000,080 bytes, which fits.

The same texts at step 64 show the opposite error. Each row has 15,626 slots, so one lane of all ten rows takes 625,040 bytes. With 15,000,000 bytes left for output, the present estimate goes 10, 5, 2, 1 and accepts only one lane, so the side takes ten sweeps. All 10 lanes really need 6,250,400 bytes, so one sweep is enough.

The fix is to let the caller say how many slots a row text of a given size has, and to derive both the estimate and the layout from that one answer. I pass a RowSlots function in place of perLaneBytes. For lengths it returns the size itself, and for samples it returns (size >> shift) + 1. SideSweep then keeps rowStart and a total in slots, and ForEachPairSamples no longer needs its own rowSlots table or rowSize. The number that is checked against the budget is the number that is allocated, so the two cannot drift apart again.

A simpler idea is to keep perLaneBytes and compute it from the step. It does not work well, because integer bytes per position round to zero at large steps, and the extra slot per row is lost, which matters for a list of many short texts. Counting slots handles both without a special case.

Correct counting exposes a second problem. The present comment says that the plan made room for one lane, but for samples that room is probably reckoned at the same 1 byte per position. At step 1 even one lane of every row can therefore be too much. In the ten-text example with 15,000,000 bytes left for output, one lane takes 40,000,040 bytes, and the lane loop has nothing smaller to offer.

I considered planning the groups of steps 1 and 2 as Output::kLengths, which would reserve 4 bytes per position. However, ProgressTotal plans from an Output alone and knows no step, so its total could then describe different blocks from the ones swept. It could also raise MemoryBudgetError for a call that succeeds today. Cutting the rows of a side into parts avoids both, because the blocks and the indexes stay as planned.

FittingSides does this cut. It walks the rows of each side in order and closes a part when one more row would push a one-lane sweep past the room. In the example, three rows take 12,000,012 bytes and four would take 16,000,016, so the parts hold 3, 3, 3 and 1 rows. Each part is a Side with the same lanes, so the code that follows picks its lane count, decides about measured rows and builds its plan as for any other side. A side that fits comes back whole.

A row that does not fit even alone becomes a part of its own and is swept anyway. Refusing it would turn a working call into an error, and splitting one text's positions between sweeps is beyond what SweepPlan describes. A one-row part can also meet a sweep whose only lane is that same text. Owns rejects that cell, so the list of cells is empty, no units are formed and visit is not called. The cell belongs to the diagonal, so nothing is lost.

Progress needs care, because the sweeps add index rows times lanes to the counter, and ProgressTotal counts each side's lanes once. If every part of a cut side reported its passes, the count would run past the total, and the drivers use that total for their progress display. I therefore give Side a counted flag that is true by default and stays true only for the last part of a cut side, and PlanOf passes the counter on only then. The display pauses during the earlier parts but ends at the right number. The comment in ProgressTotal about the split of lanes has to mention rows as well.

The room is the budget minus the held bytes, clamped so that it cannot wrap when the held bytes exceed it. For ForEachMatchLengths the slots equal the positions and each value is 4 bytes, so its lane choice follows the same arithmetic as before. I expect no cut there, since the plan should already make room for one lane of full lengths, though that rests on BlockBytes and is worth checking. The slot of a position is still (position >> shift) past the row's first slot, so the recovered positions and the order of the samples are unchanged.

One cost stays outside the estimate: the sample lists that the units hand to visit. They are not counted today either, and their size depends on how many matches reach the floor, which is not known before the sweep. I leave them out, and the estimate covers the index, the sweep's working memory and the slots.

A test should run ForEachPairSamples at steps 1, 2, 4 and 64, once without a budget and once with the smallest budget that the planner accepts, and expect identical totals and samples with each selected cell visited exactly once. The tight run at step 1 is the one most likely to cut rows, so it should mix long and very short texts. The same runs should attach a WorkCounter and compare Done() with ProgressTotal for Output::kSamples, since that is where a part counted twice would show.

@@ -49,6 +49,8 @@
 struct Side {
     std::vector<std::uint32_t> rows;
     std::vector<std::uint32_t> lanes;
+    // Whether its sweeps count as progress: of a side cut into parts, only the last part's do.
+    bool counted = true;
 };
 
 // The block's sides: members fall into at most three runs of the same group and part, and each
@@ -137,7 +139,7 @@
     plan.chunkRows = settings.chunkRows;
     plan.baselineVectors = settings.baselineVectors;
     plan.blockRows = settings.blockRows;
-    plan.progress = settings.progress;
+    plan.progress = side.counted ? settings.progress : nullptr;
     plan.laneOfText.assign(2 * memberCount, kNone);
     plan.rowOfText.assign(2 * memberCount, kNone);
     for (std::size_t k = first; k < last; ++k) {
@@ -169,7 +171,7 @@
     const auto groups = PlanGroups(columns, settings.memoryBudget, output, ThreadsOf(settings),
                                    settings.wideTextIds);
     std::uint64_t total = 0;
-    // Every sweep passes over the whole index once per lane, whatever the split of lanes.
+    // The sweeps count one pass over the whole index per lane, however lanes and rows are split.
     for (const Block& block : SelectedBlocks(groups, settings.cells)) {
         const std::uint64_t n = CGeneralizedIndex::JoinedLength(columns, block.members);
         total += CGeneralizedIndex::IndexUnits(n);
@@ -222,26 +224,68 @@
 
 namespace {
 
-// One sweep of a side: the rows' output positions (rowStart, by the plan's row), and the cells it
-// gives as (row, lane) of the plan with their list positions.
+// One sweep of a side: the rows' first output slots (rowStart, by the plan's row), and the cells
+// it gives as (row, lane) of the plan with their list positions.
 struct SweepCell {
     std::uint32_t row, lane;  // of the plan
     std::uint32_t a, b;       // list positions of A and B
 };
 struct SideSweep {
     std::vector<std::uint64_t> rowStart;
-    std::vector<std::uint32_t> rowSize;  // of each row's text
-    std::uint64_t positions = 0;         // of every row
+    std::uint64_t slots = 0;  // of every row
     std::vector<SweepCell> cells;
 };
 
+// The output slots of a row text of the given size; a slot holds a 4-byte value per lane.
+using RowSlots = std::function<std::uint64_t(std::uint32_t)>;
+
+// Bytes of one sweep beside the index: its working memory and the slots of its rows.
+std::uint64_t PositionSweepBytes(std::uint64_t indexSize, std::size_t lanes, std::size_t rows,
+                                 std::uint64_t slots, unsigned threads) {
+    return SweepBytes(indexSize, static_cast<std::uint32_t>(lanes),
+                      static_cast<std::uint32_t>(rows), threads) +
+           slots * lanes * sizeof(std::uint32_t);
+}
+
+// The block's sides, each cut into parts of consecutive rows where a sweep of all its rows takes
+// more than room bytes even with one lane. The plan of the blocks knows no sampling step, so it
+// may have reckoned with fewer slots than small steps need. A row that takes more than room
+// bytes alone is a part of its own.
+std::vector<Side> FittingSides(const std::vector<Column>& columns, const CellSelection& cells,
+                               const Block& block, const RowSlots& rowSlots,
+                               std::uint64_t indexSize, std::uint64_t room, unsigned threads) {
+    std::vector<Side> parts;
+    for (const Side& side : SidesOf(block, cells)) {
+        Side part;
+        part.lanes = side.lanes;
+        part.counted = false;
+        std::uint64_t slots = 0;  // of the part's rows
+        for (const std::uint32_t x : side.rows) {
+            const std::uint64_t own = rowSlots(columns[block.members[x]].text.size);
+            if (!part.rows.empty() &&
+                PositionSweepBytes(indexSize, 1, part.rows.size() + 1, slots + own, threads) >
+                    room) {
+                parts.push_back(part);
+                part.rows.clear();
+                slots = 0;
+            }
+            part.rows.push_back(x);
+            slots += own;
+        }
+        part.counted = true;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // The sweeps of the outputs kept per position (kLengths, kSamples): for every block, index (with
-// its suffix array) and side, as many lanes at a time as the budget leaves room for at
-// perLaneBytes per position of the side's rows; sweep(index, plan, work) runs one and then
-// visits the cells it gives.
+// its suffix array) and side, as many lanes at a time as the budget leaves room for with
+// rowSlots(size) slots for each of the side's rows, and fewer rows at a time where it has no
+// room for one lane of them all; sweep(index, plan, work) runs one and then visits the cells it
+// gives.
 template <class Sweep>
 void ForEachPositionSweep(const std::vector<Column>& columns, const Settings& settings,
-                          Output output, std::uint64_t perLaneBytes, Sweep sweep) {
+                          Output output, const RowSlots& rowSlots, Sweep sweep) {
     if (columns.size() < 2) return;
     const unsigned threads = ThreadsOf(settings);
     const auto groups =
@@ -252,24 +296,21 @@
         const auto count = static_cast<std::uint32_t>(block.members.size());
         const std::uint64_t held =
             CGeneralizedIndex::HeldBytes(index.Size(), count, true, settings.wideTextIds);
-        for (const Side& side : SidesOf(block, settings.cells)) {
+        const std::uint64_t room = settings.memoryBudget - std::min(held, settings.memoryBudget);
+        for (const Side& side :
+             FittingSides(columns, settings.cells, block, rowSlots, index.Size(), room, threads)) {
             SideSweep work;
             for (const std::uint32_t x : side.rows) {
-                work.rowStart.push_back(work.positions);
-                work.rowSize.push_back(columns[block.members[x]].text.size);
-                work.positions += columns[block.members[x]].text.size;
-            }
-            // As many lanes per sweep as the budget leaves room for; the plan made room for one.
+                work.rowStart.push_back(work.slots);
+                work.slots += rowSlots(columns[block.members[x]].text.size);
+            }
+            // As many lanes per sweep as the budget leaves room for beside the index.
             const auto rows = static_cast<std::uint32_t>(side.rows.size());
             const bool sparse = MeasuredRowsOnly(settings, index, columns, block, side, output);
             std::size_t lanes = LanesPerSweep(side, sparse);
-            auto bytes = [&](std::size_t l) {
-                return held +
-                       SweepBytes(index.Size(), static_cast<std::uint32_t>(l), rows, threads) +
-                       work.positions * l * perLaneBytes;
-            };
-            while (lanes > 1 && bytes(lanes) > settings.memoryBudget)
-                lanes = std::max<std::size_t>(1, lanes / 2);
+            while (lanes > 1 &&
+                   PositionSweepBytes(index.Size(), lanes, rows, work.slots, threads) > room)
+                lanes /= 2;
             for (std::size_t first = 0; first < side.lanes.size(); first += lanes) {
                 const std::size_t last = std::min(side.lanes.size(), first + lanes);
                 const SweepPlan plan = PlanOf(settings, block, side, first, last, sparse);
@@ -296,13 +337,14 @@
     const std::function<void(std::uint32_t, std::uint32_t, const MatchLengths&)>& visit) {
     const unsigned threads = ThreadsOf(settings);
     ForEachPositionSweep(
-        columns, settings, Output::kLengths, sizeof(std::uint32_t),
+        columns, settings, Output::kLengths,
+        [](std::uint32_t size) { return std::uint64_t{size}; },  // a slot per position
         [&](const CGeneralizedIndex& index, const SweepPlan& plan, const SideSweep& work) {
             // Held for this sweep only, so the next block's index has the room; the sweep writes
             // every value.
             const std::unique_ptr<std::uint32_t[]> out(
-                new std::uint32_t[work.positions * plan.lanes]);
-            SweepLengths(index, plan, work.rowStart, work.positions, out.get(), threads);
+                new std::uint32_t[work.slots * plan.lanes]);
+            SweepLengths(index, plan, work.rowStart, work.slots, out.get(), threads);
             velmor::ForEachChunk(
                 0, static_cast<std::uint32_t>(work.cells.size()), threads, 1,
                 [&](std::uint32_t from, std::uint32_t to, std::uint32_t) {
@@ -327,7 +369,9 @@
     std::uint32_t shift = 0;
     while ((1u << shift) < rule.step) ++shift;
     ForEachPositionSweep(
-        columns, settings, Output::kSamples, kSampleBytesPerPosition,
+        columns, settings, Output::kSamples,
+        // A slot per sampled position, counted for the step in use.
+        [shift](std::uint32_t size) { return (std::uint64_t{size} >> shift) + 1; },
         [&](const CGeneralizedIndex& index, const SweepPlan& plan, const SideSweep& work) {
             SampledOutput output;
             output.lanes = plan.lanes;
@@ -340,16 +384,13 @@
             // Each row's slots, in row order.
             output.slotBase.assign(plan.rowOfText.size(), 0);
             output.textStart.resize(plan.rowOfText.size());
-            std::vector<std::uint64_t> rowSlots(plan.rows + 1, 0);
-            for (std::uint32_t r = 0; r < plan.rows; ++r)
-                rowSlots[r + 1] = rowSlots[r] + (work.rowSize[r] >> shift) + 1;
             for (std::size_t t = 0; t < plan.rowOfText.size(); ++t) {
                 output.textStart[t] = index.TextStart(static_cast<std::uint32_t>(t));
                 if (t % 2 == 0 && plan.rowOfText[t] != kNone)
-                    output.slotBase[t] = rowSlots[plan.rowOfText[t]];
+                    output.slotBase[t] = work.rowStart[plan.rowOfText[t]];
             }
             // Held for this sweep only, so the next block's index has the room.
-            const std::uint64_t values = rowSlots[plan.rows] * plan.lanes;
+            const std::uint64_t values = work.slots * plan.lanes;
             const std::unique_ptr<std::uint32_t[]> out(new std::uint32_t[values]);
             velmor::FillZeros(out.get(), values, threads);
             output.out = out.get();
@@ -398,15 +439,18 @@
                 }
                 constexpr std::uint64_t kSlotsAhead = 8;
                 const bool fetchAhead = lastLane - firstLane < 128;
-                for (std::uint64_t slot = rowSlots[r]; slot < rowSlots[r + 1]; ++slot) {
+                const std::uint64_t firstSlot = work.rowStart[r];
+                const std::uint64_t endSlot =
+                    r + 1 < plan.rows ? work.rowStart[r + 1] : work.slots;
+                for (std::uint64_t slot = firstSlot; slot < endSlot; ++slot) {
                     const std::uint32_t* values = &out[slot * plan.lanes];
-                    if (fetchAhead && slot + kSlotsAhead < rowSlots[r + 1]) {
+                    if (fetchAhead && slot + kSlotsAhead < endSlot) {
                         const std::uint32_t* ahead = values + kSlotsAhead * plan.lanes;
                         for (std::uint32_t lane = firstLane; lane <= lastLane; lane += 16)
                             __builtin_prefetch(ahead + lane);
                         __builtin_prefetch(ahead + lastLane);
                     }
-                    const auto position = static_cast<std::uint32_t>((slot - rowSlots[r]) << shift);
+                    const auto position = static_cast<std::uint32_t>((slot - firstSlot) << shift);
                     for (std::size_t c = from; c < to; ++c) {
                         const std::uint32_t length = values[work.cells[c].lane];
                         if (length == 0) continue;
